FormatText promises to cut its output to the caller's buffer, but the tests mostly look at whole texts in a roomy buffer, and the cutting cases pick single sizes such as 5 and 1. A mistake that shows only when the buffer ends at some other point of a conversion or its padding would pass. Please extend the FormatText tests so that representative formats with %x, %X, %d, %s, %c, %%, widths, zero padding, left alignment and IP address arguments are checked at each buffer size from 1 up to the one that holds the whole text. Existing checks stay.

The contract in console/format.h is short: FormatText formats into `out`, cuts the text to `size` - 1 characters, terminates it, and returns the number of characters before the NUL. That promise covers each size a caller may pass, and each point at which the text can be cut. The tests should exercise it across that range and not at a few chosen points.

Today the content checks go through `Text`, which calls `Cut` with a size of 320. That is far more than the expected strings need, so these checks say what a conversion prints but nothing about what happens when the buffer ends inside it. The cutting cases call `Cut` with a fixed size, for example 5 for `"ab%-8sX"` and 1 for `"abcd"`.

The gap matters because a formatter has several places where it can run out of room: literal characters, the character printed for `%%`, padding in front of a value, the value itself, and padding behind it. An implementation may well have a separate loop for some of these, and each loop needs its own bound. A size of 5 hits one of these places per format and leaves the others to luck.

Take `"%5d|%-5d|%05d"` with 63 three times. The present line expects `"   63|63   |00063"` from the 320-character buffer and checks nothing else. If the spaces behind the second 63 were written without regard to the limit, that line would still pass. With the sweep, the same format also runs at size 10, where nine characters fit and the result must be `"   63|63 "`, which ends inside exactly that padding.

The rule for the expected value is simple enough to state once: in a buffer of `size` characters the result is the first `size` - 1 characters of the whole text. So I want a helper, `ExpectCuts`, that takes the whole text, the format and the arguments, and compares `Cut` with `whole.substr(0, size - 1)` for each size from 1 to `whole.size() + 1`. The last size is the smallest one that holds everything, so an off-by-one error at the upper end shows up as well as one at the lower end.

I could instead put the sweep into `Text`, so that each existing check would gain it silently. I prefer not to, because `Text` would then have to derive the prefixes from its own result, and a wrong whole text would be the yardstick for its own cuts. With `ExpectCuts` the expected text is written out in the test. It also keeps `Text` a plain function that returns a value.

Writing each prefix by hand as a separate `Cut` check is the other option. For `"IP: %-15s|"` the whole text is 20 characters long, which would mean 21 checks for one format, and nobody would read them. The loop states the same rule in one place, and a new format costs one call.

The helper has one limit of its own. It finishes with a call of `Text`, which uses 320 characters, so the whole text has to be shorter than that. An `ASSERT_LT` at the start guards this, and it also keeps the largest size in the loop at 320, the size that `Text` already relies on. The closing `Text` check confirms that a buffer with room to spare gives the same text as the exact fit.

A failing loop is awkward to read without the iteration, so each pass sets a `SCOPED_TRACE` with the size. This also labels any failure raised inside `Cut`, which probably checks the terminator and the byte behind the buffer itself. The format parameter follows the pattern of `Text`, with `std::type_identity_t<Format<Args...>>`, so the argument types come from the arguments alone and the compile-time check of the conversions still applies to the new calls.

The formats need to cover both sides of a value. For `%x`, `%d` and `%s` I use a width of 8 with padding in front and with padding behind, and for `%X` and `%d` also leading zeros. Values wider than their width belong in the set too: `"%2x"` of 0x115 prints `115` whole when there is room, and must still lose its last digit when there is not. A width is a minimum, and it must not override the buffer.

For percent signs, `"%%%%%%"` prints three characters from six. At size 3 the result has to be `"%%"`, so the limit must count characters written and not characters of the format read. The existing check of `"%%%x%%"` with 5 expects `"%5%"` at full size only, and sweeping it adds the cuts before and after the digit.

The smallest buffers deserve explicit checks beside the sweep, because they read as documentation. A size of 1 is tested with plain text at present, and I add `"%08x"`, `"%-8s|"` and `"%%"`, which start with a conversion or an escaped percent sign and must all give an empty text. A size of 2 then leaves room for one character: `"%8x"` of 1 gives a single space, and `"%%%%"` gives one percent sign.

A mixed line is also worth having, since single conversions do not show what happens to the ones that come after the buffer is full. `"%08x: %02X '%c' %-5s%d%%\n\r"` prints `0001f000: 7F 'A' load 50%` and the line ending. At size 5 the result must be `0001`, and the four later conversions must add nothing to the text or to the returned length. Address arguments get the same treatment, because an `IpText` converts to a `const char*` and goes through `%s`, with padding on either side and with two addresses in one format.

All of these expectations follow from the documented contract together with the whole texts, so I expect them to hold for the formatter as it stands. None of this touches the production code or weakens an existing check. The extra cost is small, since the texts are short and each size is one formatting call into a local array.

@@ -33,12 +33,32 @@
   return Cut<Args...>(320, format, args...);
 }
 
+/// Expects `whole` from the format where it fits, and the beginning of it in every smaller buffer.
+template <typename... Args>
+void ExpectCuts(const std::string& whole, std::type_identity_t<Format<Args...>> format,
+                const Args&... args) {
+  // Text formats into 320 characters, so a longer text would be cut there as well.
+  ASSERT_LT(whole.size(), 320U);
+  // From room for the terminator alone up to the smallest buffer that holds the whole text.
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    EXPECT_EQ(Cut<Args...>(size, format, args...), whole.substr(0, size - 1));
+  }
+  // Room to spare adds nothing.
+  EXPECT_EQ(Text<Args...>(format, args...), whole);
+}
+
 TEST(FormatText, PlainTextAndPercent) {
   EXPECT_EQ(Text(""), "");
   EXPECT_EQ(Text("IP: \n\r"), "IP: \n\r");
   EXPECT_EQ(Text("100%%"), "100%");
   // %% stays literal between conversions, and the single argument 5 goes to %x alone.
   EXPECT_EQ(Text("%%%x%%", 5), "%5%");
+  // The buffer counts the characters written, not those of the format: %% takes the room of one.
+  ExpectCuts("IP: \n\r", "IP: \n\r");
+  ExpectCuts("100% of 100%", "100%% of 100%%");
+  ExpectCuts("%%%", "%%%%%%");
+  ExpectCuts("%5%", "%%%x%%", 5);
 }
 
 TEST(FormatText, HexadecimalWithWidthsAndZeros) {
@@ -49,12 +69,29 @@
   EXPECT_EQ(Text("%02x|%04x|%08X", 5, 0xABC, 0xABC), "05|0abc|00000ABC");
   EXPECT_EQ(Text("%8x", 0x12345678), "12345678");
   EXPECT_EQ(Text("%-4x|", 0xAB), "ab  |");
+  // A number that is cut keeps its leading digits.
+  ExpectCuts("abcdef12 ABCDEF12", "%x %X", 0xABCDEF12U, 0xABCDEF12U);
+  ExpectCuts("12345678", "%8x", 0x12345678);
+  // Padding is cut one character at a time, on either side of the digits.
+  ExpectCuts("       5|", "%8x|", 5);
+  ExpectCuts("00000ABC|", "%08X|", 0xABC);
+  ExpectCuts("ab      |", "%-8x|", 0xAB);
+  // A number wider than its width is printed whole only where the buffer has room for it.
+  ExpectCuts(" 5|15|115", "%2x|%2x|%2x", 5, 0x15, 0x115);
 }
 
 TEST(FormatText, DecimalIsUnsigned) {
   // %d treats its argument as unsigned, so 4294967295U comes out as ten digits with no sign.
   EXPECT_EQ(Text("%d %d", 0, 4294967295U), "0 4294967295");
   EXPECT_EQ(Text("%5d|%-5d|%05d", 63, 63, 63), "   63|63   |00063");
+  // Cut decimal numbers keep their leading digits, and their padding is cut like that of %x.
+  ExpectCuts("0 4294967295", "%d %d", 0, 4294967295U);
+  ExpectCuts("      63|", "%8d|", 63);
+  ExpectCuts("63      |", "%-8d|", 63);
+  ExpectCuts("00000063|", "%08d|", 63);
+  ExpectCuts("   63|63   |00063", "%5d|%-5d|%05d", 63, 63, 63);
+  // Numbers that overrun or just fill their widths.
+  ExpectCuts("12345|678", "%2d|%3d", 12345, 678);
 }
 
 TEST(FormatText, TextsAndCharacters) {
@@ -64,6 +101,16 @@
   EXPECT_EQ(Text("%c%c", 'O', 'K'), "OK");
   EXPECT_EQ(Text("  %-8s %-36s\n\r", "l3", "d <index> [<number>]"),
             "  l3       d <index> [<number>]                \n\r");
+  // Texts are cut in the padding before them, in themselves and in the padding behind them.
+  ExpectCuts("      ab|", "%8s|", "ab");
+  ExpectCuts("ab      |", "%-8s|", "ab");
+  ExpectCuts("abc|abc|", "%2s|%-2s|", "abc", "abc");
+  // A character is there or not, and a cut before it leaves the text in front of it alone.
+  ExpectCuts("OK", "%c%c", 'O', 'K');
+  ExpectCuts("yes/no/y", "%s/%s/%c", "yes", "no", 'y');
+  // A whole line of the help, with its long run of padding and its line ending.
+  ExpectCuts("  l3       d <index> [<number>]                \n\r", "  %-8s %-36s\n\r", "l3",
+             "d <index> [<number>]");
 }
 
 TEST(FormatText, ValuesOfEveryWidth) {
@@ -85,6 +132,23 @@
   EXPECT_EQ(Cut(5, "abcd"), "abcd");
   // A size of 1 holds only the terminator, so nothing of the text fits.
   EXPECT_EQ(Cut(1, "abcd"), "");
+  // That holds as well for a text that begins with a conversion or a percent sign.
+  EXPECT_EQ(Cut(1, "%08x", 0x12345678), "");
+  EXPECT_EQ(Cut(1, "%-8s|", "c"), "");
+  EXPECT_EQ(Cut(1, "%%"), "");
+  // A size of 2 has room for one character, be it padding or a percent sign.
+  EXPECT_EQ(Cut(2, "%8x", 1), " ");
+  EXPECT_EQ(Cut(2, "%%%%"), "%");
+}
+
+TEST(FormatText, IsCutAnywhereInAMixedLine) {
+  // Once the buffer is full, the conversions that follow add nothing to the text or its length.
+  ExpectCuts("0001f000: 7F 'A' load 50%\n\r", "%08x: %02X '%c' %-5s%d%%\n\r", 0x1F000, 0x7F, 'A',
+             "load", 50);
+  // Texts and numbers side by side, with spaces, with zeros and without padding.
+  ExpectCuts("abc|def|     7|0007|7", "%s|%s|%6x|%04d|%d", "abc", "def", 7, 7, 7);
+  // No literal text between the conversions, so each cut falls in one or between two of them.
+  ExpectCuts("ab  c00ff9", "%-4s%c%04x%d", "ab", 'c', 0xFF, 9);
 }
 
 TEST(FormatIp, FourBytesInDecimalMostSignificantFirst) {
@@ -107,6 +171,12 @@
 
 TEST(FormatIp, IsATextArgument) {
   EXPECT_EQ(Text("IP: %-15s|", IpText(0x01020304)), "IP: 1.2.3.4        |");
+  // An address is cut like any other text, within its digits, at its dots and in its padding.
+  ExpectCuts("IP: 1.2.3.4        |", "IP: %-15s|", IpText(0x01020304));
+  ExpectCuts("     10.100.9.1|", "%15s|", IpText(0x0A640901));
+  // Two addresses in one format keep their own texts, the longest address being the first.
+  ExpectCuts("255.255.255.255 -> 192.168.1.1\n\r", "%s -> %s\n\r", IpText(0xFFFFFFFF),
+             IpText(0xC0A80101));
 }
 
 std::string Decimal(std::uint32_t value, unsigned digits, bool commas) {
